The tests for the anchor scan cover one of its two depths. The `Scan` helper and the bookmark fixture test leave the depth out, so they get the default, which also gathers the folder structure. A scan for the links alone could list other urls or titles, or carry structure nobody asked for, and these tests would still pass. Please have the table of scan cases and the fixture check both depths, and have the tests show that the folder structure is present when asked for and empty when not. The scan itself should not change.

`Scan` calls `ScanAnchors(buffer, progress)` with two arguments, and so does the fixture test. The third parameter of `ScanAnchors` is a `ScanDepth` that defaults to `ScanDepth::WithStructure`, so both tests exercise that depth alone. The other value, `ScanDepth::LinksOnly`, promises urls and titles without folders or attributes. The table of cases says precisely which urls and titles are expected, yet it never puts that promise to the test.

This matters because gathering structure happens during the same scan that finds the links. The scan probably branches on the depth while it moves through the text, and a mistake in one branch could shift where the next search starts. Take a fault that drops a title at `LinksOnly`. Under the present lines, `Scan(GetParam().text)` runs at the default depth, returns the expected pairs and passes. With the depth passed explicitly, the same row is also scanned at `LinksOnly`, the pairs differ from `GetParam().anchors`, and the row fails.

I give `Scan` a required `depth` parameter instead of a default. A default would allow the same silent choice that causes the gap today. The parameterised test then makes two calls with the same expected anchors. I considered adding the depth to the test parameters, but that would double the instantiated tests and complicate the table for no extra information. With two separate expectations, the failing expression already names the depth.

Inside `Scan` I can also check the structure cheaply for every row. `BookmarkStructure::anchorCount()` counts the anchors that the scan handed over, so it should equal `table.urls.size()` at `WithStructure`. `LinkTable` documents its structure as empty when the scan did not look for it, so the count should be 0 at `LinksOnly`. A row that expects no anchors gives 0 either way and shows nothing about this, but rows with anchors do tell the two depths apart.

A count of anchors says nothing about folders, so I want one small test with a known folder. Its document holds a heading `Work`, a nested list and one anchor with url `u` and title `t`. At `WithStructure` there should be one folder, and the path of the folder of anchor 0 should be `Work`. At `LinksOnly` the url and title are still `u` and `t`, the folder list is empty, and `folderOf(0)` gives -1, which is its documented answer for an unknown index. Checking the full depth first matters, because an empty folder list would prove little if the document had no folder to find.

The fixture test stays as it is up to its last expectation, the url at index 8, and then goes further. It scans the same file at `LinksOnly` and compares the complete url and title lists of both tables. Comparing whole lists covers entries that have no expectation of their own, without repeating the literals. It also checks that the structure and the list agree on positions: `scanIndexOfUrl` applied to the store offset of url i should give i back. That link is what lets a caller go from a listed url to its folder, so a shifted offset would assign folders to the wrong anchors.

Each scan gets a freshly loaded buffer. `ScanAnchors` takes the buffer by non-const reference, and `TextBuffer` keeps a selection and remembers earlier searches. If both depths shared one buffer, a failure at the second depth could come from state left by the first, which is a different question from the one asked here. Sharing a `RecordingProgress` is harmless in these two tests, because neither reads what it recorded.

`Scan` has internal linkage because it sits in the anonymous namespace, so its new parameter cannot affect other test files. No new include is needed either: `ScanDepth` and `LinkTable` come from the anchor scan header, which also brings in the bookmark structure. The new expectations rest on what those headers document, so they should hold with the scan as it stands, although I still have to confirm that by running them.

@@ -220,14 +220,17 @@
 // Puts the bytes into the buffer without the loader, so line ends and indentation would stay and
 // positions are those of the literal. Only the encoding is detected, as the scan needs it to turn
 // bytes into characters.
-std::vector<Pair> Scan(const QByteArray& text)
+std::vector<Pair> Scan(const QByteArray& text, ScanDepth depth)
 {
     TextBuffer buffer;
     buffer.setText(text, DetectEncoding({text.constData(), static_cast<std::size_t>(text.size())}));
     RecordingProgress progress;
-    const LinkTable table = ScanAnchors(buffer, progress);
+    const LinkTable table = ScanAnchors(buffer, progress, depth);
     // The two lists are read by the same index below, so they must have the same length.
     EXPECT_EQ(table.urls.size(), table.titles.size());
+    // The structure knows the same anchors when it is asked for, and none when it is not.
+    EXPECT_EQ(table.structure.anchorCount(),
+              depth == ScanDepth::WithStructure ? table.urls.size() : 0);
     std::vector<Pair> pairs;
     for (qsizetype i = 0; i < table.urls.size(); ++i)
         pairs.push_back({table.urls.at(i), table.titles.at(i)});
@@ -248,7 +251,9 @@
 
 TEST_P(Scanning, FindsEachAnchorsUrlAndTitle)
 {
-    EXPECT_EQ(Scan(GetParam().text), GetParam().anchors);
+    // Looking for the folders as well must not change which links are found.
+    EXPECT_EQ(Scan(GetParam().text, ScanDepth::LinksOnly), GetParam().anchors);
+    EXPECT_EQ(Scan(GetParam().text, ScanDepth::WithStructure), GetParam().anchors);
 }
 
 // Both strings end at their first NUL, which is why the "nul_bytes" row builds its pair by hand
@@ -332,6 +337,27 @@
                  {{QString::fromUtf8("a\0b", 3), QString::fromUtf8("t\0u", 3)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The document has a folder, which the full scan must find first: only then does an empty folder
+// list show that the other scan did not look for one.
+TEST(Scanning, LooksForFoldersOnlyWhenAskedTo)
+{
+    const QByteArray document =
+        "<DL><p><DT><H3>Work</H3><DL><p><DT><A HREF=\"u\">t</A></DL><p></DL>";
+    RecordingProgress progress;
+    TextBuffer first = Loaded(document);
+    const LinkTable full = ScanAnchors(first, progress, ScanDepth::WithStructure);
+    ASSERT_EQ(full.structure.folders().size(), 1u);
+    EXPECT_EQ(full.structure.folderPath(full.structure.folderOf(0)), QStringLiteral("Work"));
+
+    TextBuffer second = Loaded(document);
+    const LinkTable bare = ScanAnchors(second, progress, ScanDepth::LinksOnly);
+    ASSERT_EQ(bare.urls.size(), 1);
+    EXPECT_EQ(bare.urls.at(0), QStringLiteral("u"));
+    EXPECT_EQ(bare.titles.at(0), QStringLiteral("t"));
+    EXPECT_TRUE(bare.structure.folders().empty());
+    EXPECT_EQ(bare.structure.folderOf(0), -1); // an index that the structure does not know
+}
+
 // Runs loader and scan together on a real file. Title 2 still has its entities, as the scan does
 // not decode them, while title 3 has its non-ASCII characters from the encoding alone.
 TEST(Scanning, BookmarkExportFixtureListsEveryAnchorInOrder)
@@ -346,6 +372,16 @@
     EXPECT_EQ(table.titles.at(2), QStringLiteral("Tom &amp; Jerry &#8211; Caf&eacute;"));
     EXPECT_EQ(table.titles.at(3), QStringLiteral("Zürich – 東京"));
     EXPECT_EQ(table.urls.at(8), QStringLiteral("https://example.org/last"));
+    // The structure finds each url again by its place in the text, under the index it has here.
+    for (qsizetype i = 0; i < table.urls.size(); ++i)
+        EXPECT_EQ(table.structure.scanIndexOfUrl(table.urls.storeOffsetAt(i)), i);
+
+    // The scan for the links alone lists the same. It gets a buffer of its own, so that nothing
+    // the first scan left behind can matter.
+    TextBuffer fresh = Loaded(ReadBytes(Fixture(QStringLiteral("bookmarks.html"))));
+    const LinkTable linksOnly = ScanAnchors(fresh, progress, ScanDepth::LinksOnly);
+    EXPECT_EQ(linksOnly.urls.toStringList(), table.urls.toStringList());
+    EXPECT_EQ(linksOnly.titles.toStringList(), table.titles.toStringList());
 }
 
 // The shares are 9 / 72 = 12.5 and 27 / 72 = 37.5 percent. Both lie halfway between two whole
